In mode 1 a stored topic should open as an ordinary window, but one whose record already stores WF_HELP still opens as a help window, so RunHelp would page and close it. Mode 1 windows should not carry WF_HELP. Modes 0 and 2 must keep giving the flags they give now.

LoadHelpFrom works out the window flags in three steps. It first takes t.flags with WF_HELP masked out, and then Mode 1 overwrites that with the raw t.flags, while Mode 2 overwrites it with t.flags plus WF_HELP when t.helpWindow is set. The cause is the Mode 1 step, because it brings back the very bit that the first line has just removed. HelpContext describes mode 1 as showing the topic as a window, and it reserves WF_HELP, which lets RunHelp page the window, for mode 2. A topic record has a 16-bit flags field of its own besides the help-window bit, so WF_HELP can reach t.flags directly from the file.

Take a record whose flags are 0x1005, that is WF_HELP, WF_MOVE and WF_CLOSEBOX. In mode 1 the present lines pass 0x1005 to DefineWindow. If that window is on top when RunHelp is called, RunHelp treats it as help and closes it once the user ends it, although the caller asked for a plain window. With the new rule the same record gives 0x0005, so RunHelp returns at once. A record with flags 0x0005 and helpWindow set still gives 0x0005 in mode 1 and 0x1005 in mode 2, as it does today.

Deleting the Mode 1 line would be enough to correct the result. I prefer to state the rule in one small function, TopicWindowFlags, because the present sequence of overwrites is what hides the mistake. Its first test separates mode 2 from everything else, so mode 0 and any unknown mode value keep the masked flags they already get. I considered letting helpWindow alone decide in mode 2, but a library may hold topics that are marked only through their stored flags, and those would stop being paged. Mode 2 therefore keeps a stored WF_HELP.

The record itself stays as decoded, so the file layout is not affected and only the value given to DefineWindow differs. A test should load a record that stores WF_HELP in mode 1 and check that this bit is clear while the other flags survive. It should then load the same record in mode 2 and check that the bit is set, and do likewise for a record that has only helpWindow.

@@ -61,6 +61,15 @@
   }
 }
 
+// The flags of the topic's window. Only mode 2 makes help windows: there the
+// record's help-window bit adds WF_HELP to the stored flags. In the other
+// modes WF_HELP is dropped even when the record stores it, so that RunHelp
+// leaves the window alone.
+int TopicWindowFlags(const detail::HelpTopicRecord& t, const HelpContext& context) {
+  if (context.Mode != 2) return t.flags & ~WF_HELP;
+  return t.helpWindow ? t.flags | WF_HELP : t.flags;
+}
+
 // Loads the topic into a new, defined window; 0 when nothing could be loaded
 // (the error code says why).
 int LoadTopic(int topic, const HelpContext& context, detail::HelpTopicRecord& t) {
@@ -91,9 +100,7 @@
   }
   const int handle = NewWindowHandle();
   if (handle == 0) screen::Fatal("No free window for help topic " + std::to_string(topic));
-  int flags = t.flags & ~WF_HELP;
-  if (context.Mode == 1) flags = t.flags;
-  if (context.Mode == 2) flags = t.flags | (t.helpWindow ? WF_HELP : 0);
+  const int flags = TopicWindowFlags(t, context);
   DefineWindow(handle, t.virtualRows, t.virtualCols, t.attr, t.border, t.shadow, t.effect, flags);
   if (t.titlePos != 0) SetWindowTitle(t.titlePos, t.title);
   FillVirtualScreen(t, std::min(t.virtualRows, GetWindowInfo(handle).virtualRows));
